When the first forecast or cyclone file of a session is loaded, the overlay opens at the start of the data's time window. A forecast issued some hours ago therefore first shows weather that has already passed, and the user has to move the time forward by hand.

When no display time has been set yet and the present lies inside the loaded window, the overlay should open at the forecast time nearest to the present, with the current time offset respected. Data wholly in the past or future should open as it does today, and a display time already set should be kept as it is today.

Before any data is loaded, `displayTime` holds `kNoDisplayTime`, the smallest positive normal double. `loadFile` publishes the new window through `applyWindowLocked`, which pulls the display time to the nearer end of the window. The unset value lies below every real date, so the first load always ends up at the window's start. That start is a by-product of the clamping and says nothing about what the user wants to see. A forecast file normally begins some hours before it is opened, so the first picture is usually out of date.

The choice belongs in `loadFile`, not in `applyWindowLocked`. `SetDisplayTime` applies a window through the same function, and it does so before it stores the new `timeOffset`. A comparison with the clock inside `applyWindowLocked` would then mix a window in the new frame with the old offset. So `applyWindowLocked` keeps its behaviour, and its comment only gains a pointer to the extra step. `loadFile` has to remember whether `displayTime` equals `kNoDisplayTime` before it applies the window, because afterwards the unset value has been replaced.

The window is in the component's time frame, which is UTC shifted by the offset; the tests confirm this, as they expect a start time of 39484.5 plus the offset. The present must therefore be shifted in the same way before it is compared. `com::unixSecondsToOleDate` already converts Unix seconds to OLE dates, so the present is that function applied to the system clock, plus `timeOffset`. Without the shift, a user several hours from UTC would get a forecast time that is wrong by those hours.

I could show the present instant itself, since the component interpolates between forecast times. I prefer the nearest forecast time, because the first picture then shows values as the file gives them instead of an interpolation for an odd minute and second. `IWeatherData::TimeSteps` returns these times, ascending and in the same frame as the window. It may return an empty list, and a window joined from cyclones and other parameters may reach beyond the listed times. In both cases the present is used unchanged, because jumping to a first or last step that could be days away would be worse. I ask for the times before taking `m_mutex`, since `loadFile` queries the component without the lock.

Take a window from 100 to 105 with forecast times 100, 100.125 and 100.25 among its steps, and a present of 100.1 with offset 0. Today the first load sets the display time to 100. With the change, 100.1 is 0.1 away from 100 and 0.025 away from 100.125, so the display time becomes 100.125. If the present is 99.6 in UTC and the offset is 0.5, the shifted present is again 100.1 and the result is the same. If the present is 107, it lies beyond the window and the display time stays at 100, as it does now.

An empty window needs no branch of its own. Its start is the largest double, so no present can reach it, the condition fails, and the display time stays unset. The next load that brings times then still counts as the first. If a display time is already set, for instance because the user chose one before loading a newer forecast, only the clamping applies, as before. The result is also clamped to the window, in case a listed step belongs to data that the window leaves out. The condition has already established that start is not above end, so `std::clamp` gets its bounds in order.

Callers notice one difference: after a first load of current data, the display time getters return a forecast time near the present instead of the window's start. The window itself and the return value of the load are not affected. The existing tests work with dates such as 40828.0, which is in 2011, so their windows do not contain the present and they should keep their expectations.

A new test should use a component whose parameter times and steps are built around the clock, for example one day before, the present and one day after, and expect the middle step. Further cases should cover a nonzero offset, a component without steps, a window in the past that opens at its start, and a second load that keeps a display time set in between.

@@ -2,6 +2,7 @@
 // display time and the section "Weather Params" of Weather.ini.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -23,6 +24,25 @@
 constexpr double kSmallest = 2.2250738585072014e-308;
 // Half a second: times that close count as the same when the display time is checked against the window.
 constexpr double kTimeSlack = 0.5 / 86400.0;
+
+// The present as an OLE date in the component's time frame, which is UTC shifted by offset days.
+double presentTime(double offset)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return com::unixSecondsToOleDate(seconds) + offset;
+}
+
+// The forecast time nearest to time; of two equally near ones the later. steps must be ascending.
+// A time that does not lie between two steps is given back as it is: the data window can reach
+// beyond the steps, and the first or last of them may then be days away.
+double nearestStep(const std::vector<double>& steps, double time)
+{
+    const auto after = std::lower_bound(steps.begin(), steps.end(), time);
+    if (after == steps.begin() || after == steps.end()) return time;
+    const double before = *(after - 1);
+    return time - before < *after - time ? before : *after;
+}
 
 // Reads a whole number strictly: an empty text, a number out of range or trailing characters all
 // give -1, which the callers take as "not set". A stored -1 therefore cannot be told apart from a
@@ -89,7 +109,8 @@
 
 // Takes over a new window and pulls the display time to its nearer end: with a window of 100 to
 // 105, a display time of 98 becomes 100 and 107 becomes 105. The caller must hold m_mutex, as it
-// is not locked here.
+// is not locked here. A display time not set yet lies below every date and so becomes the window's
+// start; loadFile then moves it to the present where the window allows.
 void WeatherManager2::applyWindowLocked(const WindowTimes& w)
 {
     const auto [start, end] = w.combined();
@@ -157,13 +178,22 @@
                 types[static_cast<std::size_t>(i)] = *t.toInt32();
         }
         const WindowTimes window = readWindow(types, &last);
+        // In the same time frame as the window; empty for data without times.
+        const std::vector<double> steps = data ? data->TimeSteps() : std::vector<double>();
         // Everything the load changes becomes visible at once.
         {
             const std::lock_guard lock(m_mutex);
             setErrors();
             paramCount = n;
             paramTypes = types;
+            // Asked before the window is applied, which replaces the unset value.
+            const bool noTimeYet = displayTime == kNoDisplayTime;
             applyWindowLocked(window);
+            // The first data opens at the forecast time nearest to the present. Data wholly in the
+            // past or future stays at its start, and a window without times fails the test too.
+            const double now = presentTime(timeOffset);
+            if (noTimeYet && now >= dataStartTime && now <= dataEndTime)
+                displayTime = std::clamp(nearestStep(steps, now), dataStartTime, dataEndTime);
             std::vector<std::int32_t> present;
             for (std::int32_t t : types)
                 if (t != 0) present.push_back(t);
